In Form_Resize, the corner pieces of the skin, the caption buttons and the two caption passes are written out number by number. A corner's width or height can stand in four places in one call. If an adjustment misses one of them, the corner is stretched, shifted or cut from the wrong part of the picture. Rewrite these three parts so that each corner's size is given once per corner, and so that the steps shared by the buttons and by the caption passes are given once. The painted result, the order of the drawing commands and the continue-on-error behaviour must stay as they are.

Form_Resize places the three caption buttons, paints the four corners of the face from the Pmain picture and prints the caption twice. All of that is written as separate Step calls, with the corner sizes and the caption positions inline. The results are right today, so this is not a fault a user can see. The trouble is that the relations between the numbers are only implied. A corner is pinned to the same corner of both the face and the picture, and it is copied at its own size, but nothing in the code says so.

The lower right corner shows this best. Its width 1665 appears four times in one PaintPicture call: in the destination left, the destination width, the source left and the source width. Its height 525 appears four times in the same way. The lower left corner repeats 600 four times, and the upper right corner repeats 1665 four times. Anyone who adjusts a corner after a change to the skin has to find every copy, and a missed one still compiles and paints something almost right.

Take a window 9000 wide and 6000 high, with a Pmain of 3000 by 1500. The lower right corner is then painted at 7335, 5475 with size 1665 by 525, from 1335, 975 in the picture. Suppose someone wants it 540 high and changes only the destination height. It still starts at 5475, so it now reaches 6015, which is 15 twips below the window, and 525 twips of picture are stretched over 540. With the height given once, the same wish moves the destination top to 5460 and the source top to 960, and both heights become 540. With 525 left alone, the new form gives exactly the first set of numbers.

I therefore want a local corner helper that takes the horizontal edge, the vertical edge, the width and the height. For Right it subtracts the width from h.Width() and from h.ElemWidth(Elem::Pmain); for Left both starts are 0. Bottom and Top work the same way with the heights. Two small enums, XEdge and YEdge, name the edges, because a call with two bare booleans and two numbers would be hard to read. The literal sizes can stay in the four calls, since each call then states its own size just once and a named constant would add little.

The buttons have a milder form of the same problem. Immax, Immin and Imclose all get kButtonTop as their top, and each left edge is h.Width() minus the button's own offset. A place helper with the button and its offset as parameters says that once. The caption is also one sequence written twice: set the colour, set CurrentX and CurrentY, print. Only the colour and the position differ, with 530, 110 for kCaptionShadow and 540, 120 for kCaptionColor, so a caption helper takes those three values.

A table of corners with a loop is the obvious alternative. Its entries would need the same two edges and two sizes, and the loop would need the same arithmetic, so for four corners it only adds a type. Private members of Form1 would need declarations in the class header, and nothing outside this procedure needs these helpers. A free function could not call Step, which is private to Form1, whereas a lambda inside the member function can. That settles it for local lambdas.

The error behaviour needs the most care. Step catches Failure and abandons only the statement it was given. If h.Width() fails while Immax is being placed, its top has already been set, its left edge stays where it was, and Immin is still placed. The place helper must therefore keep two Steps, and the caption helper four, instead of wrapping a whole sequence in one. Each corner remains a single Step, as it is now. The sizes of the window and of Pmain must also be read inside that Step, both so that a failing read is caught there and so that every statement still sees current values.

The order has to hold as well. The corners stay upper left, lower left, upper right, lower right, because they can overlap in a small window and the later one wins. The shadow must be printed before the coloured caption. The conditional expressions query the host only for an edge that needs it, so a Left or Top corner makes no extra width or height reads.

OnResize calls Form_Resize with no arguments, and so do the benchmarks, so no caller has to change. A test should record the host commands for one window size and compare the four corner rectangles, the button positions and the two caption passes with the values above or their equivalents. A second test should make one SetElemLeft or SetCurrentX throw Failure and check that the commands after it still arrive.

@@ -14,6 +14,10 @@
 constexpr Color kCaptionShadow = 0x00C1A997;
 constexpr Color kCaptionColor = 0x00A9601F;
 
+// The edges a corner piece is pinned to, on the face and in the atlas alike.
+enum class XEdge { Left, Right };
+enum class YEdge { Top, Bottom };
+
 }  // namespace
 
 // Lays out and repaints the whole frame for the current size, then cuts the outline.
@@ -21,12 +25,14 @@
 void Form1::Form_Resize() {
     Host& h = host_;
     Step([&] { h.SetElemWidth(Elem::IMBar, h.Width() - kTitleBarReserve); });
-    Step([&] { h.SetElemTop(Elem::Immax, kButtonTop); });
-    Step([&] { h.SetElemLeft(Elem::Immax, h.Width() - kMaximizeOffset); });
-    Step([&] { h.SetElemTop(Elem::Immin, kButtonTop); });
-    Step([&] { h.SetElemLeft(Elem::Immin, h.Width() - kMinimizeOffset); });
-    Step([&] { h.SetElemTop(Elem::Imclose, kButtonTop); });
-    Step([&] { h.SetElemLeft(Elem::Imclose, h.Width() - kCloseOffset); });
+    // The caption buttons share one top; each keeps its own distance from the right edge.
+    const auto place = [&](Elem button, float offset) {
+        Step([&] { h.SetElemTop(button, kButtonTop); });
+        Step([&] { h.SetElemLeft(button, h.Width() - offset); });
+    };
+    place(Elem::Immax, kMaximizeOffset);
+    place(Elem::Immin, kMinimizeOffset);
+    place(Elem::Imclose, kCloseOffset);
     Step([&] { h.SetElemTop(Elem::Pbottom, h.Height() - h.ElemHeight(Elem::Pbottom)); });
     Step([&] { h.SetElemWidth(Elem::Pbottom, h.Width() - kGripReserve); });
     Step([&] { h.SetElemLeft(Elem::Pright, h.Width() - h.ElemWidth(Elem::Pright)); });
@@ -47,29 +53,32 @@
         h.PaintPicture(h.GetPicture(Elem::Pmain), h.Width() - 210, 0, 210, h.Height(),
                        h.ElemWidth(Elem::Pmain) - 210, 880, 210, 40);
     });
-    Step([&] { h.PaintPicture(h.GetPicture(Elem::Pmain), 0, 0, 450, 600, 0, 0, 450, 600); });
-    Step([&] {
-        h.PaintPicture(h.GetPicture(Elem::Pmain), 0, h.Height() - 600, 450, 600, 0,
-                       h.ElemHeight(Elem::Pmain) - 600, 450, 600);
-    });
-    Step([&] {
-        h.PaintPicture(h.GetPicture(Elem::Pmain), h.Width() - 1665, 0, 1665, 435,
-                       h.ElemWidth(Elem::Pmain) - 1665, 0, 1665, 435);
-    });
-    Step([&] {
-        h.PaintPicture(h.GetPicture(Elem::Pmain), h.Width() - 1665, h.Height() - 525, 1665, 525,
-                       h.ElemWidth(Elem::Pmain) - 1665, h.ElemHeight(Elem::Pmain) - 525, 1665, 525);
-    });
+    // A corner is copied unscaled from the same corner of the atlas; later ones paint over earlier.
+    const auto corner = [&](XEdge x, YEdge y, float width, float height) {
+        Step([&] {
+            const bool right = x == XEdge::Right;
+            const bool bottom = y == YEdge::Bottom;
+            h.PaintPicture(h.GetPicture(Elem::Pmain), right ? h.Width() - width : 0,
+                           bottom ? h.Height() - height : 0, width, height,
+                           right ? h.ElemWidth(Elem::Pmain) - width : 0,
+                           bottom ? h.ElemHeight(Elem::Pmain) - height : 0, width, height);
+        });
+    };
+    corner(XEdge::Left, YEdge::Top, 450, 600);
+    corner(XEdge::Left, YEdge::Bottom, 450, 600);
+    corner(XEdge::Right, YEdge::Top, 1665, 435);
+    corner(XEdge::Right, YEdge::Bottom, 1665, 525);
     Step([&] { h.PaintPicture(h.GetPicture(Elem::Imico), 240, 100, 240, 240, 0, 0, 240, 240); });
 
-    Step([&] { h.SetForeColor(kCaptionShadow); });
-    Step([&] { h.SetCurrentX(530); });
-    Step([&] { h.SetCurrentY(110); });
-    Step([&] { h.Print(h.Caption()); });
-    Step([&] { h.SetForeColor(kCaptionColor); });
-    Step([&] { h.SetCurrentX(540); });
-    Step([&] { h.SetCurrentY(120); });
-    Step([&] { h.Print(h.Caption()); });
+    // The caption is printed twice: the shadow first, the text over it.
+    const auto caption = [&](Color color, float x, float y) {
+        Step([&] { h.SetForeColor(color); });
+        Step([&] { h.SetCurrentX(x); });
+        Step([&] { h.SetCurrentY(y); });
+        Step([&] { h.Print(h.Caption()); });
+    };
+    caption(kCaptionShadow, 530, 110);
+    caption(kCaptionColor, 540, 120);
 
     Step([&] { RMe(); });
     // A maximized window keeps its restore face under Immax whenever the frame is repainted
